The real-file MIDI tests cover a song played straight through and a song paused alone. A player also has to pause a song while another one sounds and then resume it, stop a song and play it again, and change its master volume. None of this is checked against real files today, so a lost position or an ignored volume could go unnoticed. Please cover these three cases for both real files through the WAV output, checking for sound and silence, and checking the end time where a song is resumed or replayed. The existing checks must stay as strict as they are.

The comment at the top of the file states what these tests promise: sound wherever the file has notes, an end that agrees with FluidSynth's own file player, the same bytes on every run, and a pause that resumes where it stopped. All of that concerns one song that has the synthesizer to itself. The music player's interface offers more: stopSong, setSongMasterVolume, and playing a second song while the first is paused. Those are the operations where a real file, with its many channels and programs, is most likely to show a fault.

The case with two songs matters most. The MIDI player documents that only one MIDI song sounds at a time, and that a paused song keeps its place while another plays and takes the synthesizer back when resumed. That is a different path from an ordinary resume, because the synthesizer's channels have to be set again for the position the song had reached. The pause test can compare samples exactly because nothing touches the synthesizer during the pause. With a song in between, I should not expect identical samples, since notes that were held at the pause are probably not struck again.

So for that case I check what the documented behaviour does guarantee. The frames played before the pause plus the frames played after the resume must add up to the song's length, to within one block. The other song must be heard while it plays, and the resumed song must be heard after it. The end time is the strong check, because it depends only on the position and not on how the notes decay.

Take a file whose length is 600000 frames and pause it after two seconds, which is about 88160 frames in whole blocks of 1102. The rest is then 511840 frames, and I allow ten more blocks, so the limit is 522860. A player that resumes correctly finishes near 511840 and the sum agrees with 600000. A player that starts again from the beginning has not finished by 522860, so the result is -1 and the test fails. With the present checks, the same fault goes unseen, because no second song plays during the pause.

To measure this I need the loop that the full-length test already contains: advance by 5 ms, ask isSongFinished, and note the frames mixed. Three tests would now want it, so it belongs in MidiRun as framesToEnd. It takes the frame count to measure from as a parameter instead of reading it on entry. The full-length test records start before it calls playSong, and measuring from a point after playSong could shift its result if that call mixes a block.

With start and length + 10 * kBlock passed in, the full-length test behaves as it does now. The step is still 5 ms, the limit is the same, and a song that never finishes still gives -1, which the following EXPECT_NEAR rejects. That check keeps its tolerance of one block and its message. For the 600000-frame file both forms give up at 611020 frames.

For the song in between I prefer a few bytes of MIDI made in the test over the second real file. The test can then run for either real file without needing the other package, and the loader accepts bytes through loadSongFromMemory. The song is a single organ note on channel 0. The file sets 96 ticks to the beat and no tempo, so the default of half a second per beat applies, and a note-off 1920 ticks later comes after ten seconds. Two seconds of playing therefore fall well inside the note, and an organ does not die away as a piano would. Its program change also leaves channel 0 with a different program from the power-on one, which the real song's channel setup then has to replace.

Stop and replay is a separate case, because a stopped song must not keep its position. The test plays two seconds, stops, waits two seconds and plays the song again. The end is measured from the second start and must agree with the full length. If the position survived the stop, the 600000-frame example would end after about 511840 frames, far outside the tolerance of 1102.

The stop must also be heard. I measure half a second that begins one second after the stop, not the frames right after it. The reverb may still ring briefly once the voices are silenced, and the output runs behind the mix. The threshold is an RMS of 30, the value the full-length test uses to tell sound from silence.

The master volume needs three runs, at 256, 128 and 0, each six seconds long. The MIDI player's interface states that 0 maps to -10000 hundredths of a decibel, which is -100 dB, so even a full-scale 16-bit sample falls below one step. Full volume must be heard, 128 must be quieter than 256, and 0 must stay below the silence threshold. I do not pin the ratio between 256 and 128, because this test has no independent source for the curve. The volume is set after playSong and before the clock moves, so the test does not depend on whether a start keeps an earlier value.

The output's delay also needs a name. The pause test writes 4 * kBlock in three places for the most the output may lag behind the mix, and the new sound checks need the same bound when they translate a mix position into a WAV position. I make it kMostLate, which is 4408 frames or a tenth of a second. The pause test's conditions keep exactly the same values.

After the resume I skip a whole second before measuring loudness, so that a tail of the organ note cannot pass for the resumed song. That needs enough of the song to be left, so the test first asserts that the rest is longer than two seconds. The same assertion catches -1 before it is converted to an unsigned count. The replay test has a similar guard before it subtracts kMostLate.

The new cases fit the parameterised fixture, so both real files run through them, and a machine without the SoundFont or the package skips them as it skips the full-length test. The price is time: two of the three cases play a song to its end and also measure the reference length. On the virtual clock that costs rendering time only, and the volume case stops after six seconds.

What remains an assumption is the loudness of the files themselves. Both probably sound within their first six seconds and between the third second and their end, and a threshold of 30 out of 32767 is low enough for any normal file. The opening comment has to list the new promises too, since it serves as the summary of what these tests hold the player to.

@@ -1,7 +1,9 @@
 // Real MIDI files that no one here made, played start to end through the engine's WAV output
 // with the SoundFont: sound wherever the file has notes, finished after the song's length as
 // FluidSynth's own file player measures it (an independent reading of the tempo map), the
-// same bytes on every run, and a pause that the song resumes from where it stopped.
+// same bytes on every run, and a pause that the song resumes from where it stopped, also when
+// another song has played meanwhile. A stopped song starts afresh when it is played again, and
+// the master volume turns a song down as far as silence.
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +30,8 @@
 
 constexpr int kRate = 44100;
 constexpr std::int64_t kBlock = 1102;
+// The most frames by which the output plays the mix late.
+constexpr std::int64_t kMostLate = 4 * kBlock;
 
 struct RealMidi {
   const char* package;
@@ -94,6 +98,15 @@
     clock_.advance(static_cast<std::uint32_t>(ms));
     engine_.pump();
   }
+  // Plays on until the song has finished; the frames mixed by then since the count stood at
+  // from, or -1 when the song has not finished within limit frames of it.
+  std::int64_t framesToEnd(const music::Song* song, std::int64_t from, std::int64_t limit) {
+    while (mixed_ - from < limit) {
+      advance(5);
+      if (player_.isSongFinished(song)) return mixed_ - from;
+    }
+    return -1;
+  }
   // Ends the run (the last buffer reaches the file); the file's bytes.
   std::vector<std::uint8_t> finish() {
     advance(200);
@@ -154,11 +167,7 @@
     ASSERT_EQ(song->kind, music::SongKind::kMidi);
     const std::int64_t start = r.mixed();
     ASSERT_TRUE(r.player().playSong(song));
-    std::int64_t finishedAt = -1;
-    while (finishedAt < 0 && r.mixed() - start < length + 10 * kBlock) {
-      r.advance(5);
-      if (r.player().isSongFinished(song)) finishedAt = r.mixed() - start;
-    }
+    const std::int64_t finishedAt = r.framesToEnd(song, start, length + 10 * kBlock);
     EXPECT_NEAR(static_cast<double>(finishedAt), static_cast<double>(length), static_cast<double>(kBlock))
         << "finished at frame " << finishedAt << ", the file's player reached its end at " << length;
     r.advance(1000);
@@ -184,6 +193,91 @@
       EXPECT_TRUE(bytes == first) << "the second run wrote other bytes";
     }
   }
+}
+
+// A MIDI file to play in between: one organ note on channel 0, held for ten seconds.
+std::vector<std::uint8_t> organNoteFile() {
+  return {'M',  'T',  'h',  'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,  // one track, 96 ticks to the beat
+          'M',  'T',  'r',  'k', 0, 0, 0, 16,                    // 16 bytes of events
+          0,    0xC0, 19,                                        // the organ
+          0,    0x90, 60,   100,                                 // note on
+          0x8F, 0x00, 0x80, 60,  64,                             // note off 1920 ticks later
+          0,    0xFF, 0x2F, 0};
+}
+
+// Paused at 2 s, another song sounding for 2 s, then resumed: the song goes on from its place,
+// so that the frames it played before and after add up to its length.
+TEST_P(RealMidiTest, PausedWhileAnotherSongPlaysItGoesOnFromItsPlaceAndEndsOnTime) {
+  const std::int64_t length = referenceLength(path_);
+  const std::vector<std::uint8_t> organ = organNoteFile();
+  MidiRun r(scratchWav("midi_between_"));
+  ASSERT_TRUE(r.started());
+  music::Song* song = r.player().loadSong(path_);
+  ASSERT_NE(song, nullptr) << "engine error " << static_cast<int>(lastError());
+  music::Song* other = r.player().loadSongFromMemory(organ.data(), organ.size());
+  ASSERT_NE(other, nullptr) << "engine error " << static_cast<int>(lastError());
+  const std::int64_t start = r.mixed();
+  ASSERT_TRUE(r.player().playSong(song));
+  r.advance(2000);
+  r.player().setSongPaused(song, true);
+  const std::int64_t otherAt = r.mixed();
+  const std::int64_t played = otherAt - start;
+  ASSERT_TRUE(r.player().playSong(other));
+  r.advance(2000);
+  const std::int64_t resumedAt = r.mixed();
+  r.player().setSongPaused(song, false);
+  const std::int64_t rest = r.framesToEnd(song, resumedAt, length - played + 10 * kBlock);
+  ASSERT_GT(rest, 2 * kRate) << "the resumed song ended too soon or not at all";
+  EXPECT_NEAR(static_cast<double>(played + rest), static_cast<double>(length), static_cast<double>(kBlock));
+  const std::vector<std::int16_t> left = leftSamples(r.finish());
+  EXPECT_GT(rms(left, static_cast<std::size_t>(otherAt + kMostLate), kRate), 30.0) << "the other song is not heard";
+  // A second later nothing is left of the other song's note.
+  EXPECT_GT(rms(left, static_cast<std::size_t>(resumedAt + kRate), static_cast<std::size_t>(rest - kRate)), 30.0)
+      << "the resumed song is not heard";
+}
+
+// Stopped at 2 s and played again 2 s later: silence between, then the whole song.
+TEST_P(RealMidiTest, StoppedItFallsSilentAndPlayedAgainItStartsFromItsBeginning) {
+  const std::int64_t length = referenceLength(path_);
+  MidiRun r(scratchWav("midi_again_"));
+  ASSERT_TRUE(r.started());
+  music::Song* song = r.player().loadSong(path_);
+  ASSERT_NE(song, nullptr) << "engine error " << static_cast<int>(lastError());
+  ASSERT_TRUE(r.player().playSong(song));
+  r.advance(2000);
+  r.player().stopSong(song);
+  const std::int64_t stoppedAt = r.mixed();
+  r.advance(2000);
+  const std::int64_t start = r.mixed();
+  ASSERT_TRUE(r.player().playSong(song));
+  const std::int64_t finishedAt = r.framesToEnd(song, start, length + 10 * kBlock);
+  ASSERT_GT(finishedAt, kMostLate) << "the song played again ended too soon or not at all";
+  EXPECT_NEAR(static_cast<double>(finishedAt), static_cast<double>(length), static_cast<double>(kBlock));
+  const std::vector<std::int16_t> left = leftSamples(r.finish());
+  // The reverb may ring on for a moment after the stop.
+  EXPECT_LT(rms(left, static_cast<std::size_t>(stoppedAt + kRate), kRate / 2), 30.0) << "sound after the stop";
+  EXPECT_GT(rms(left, static_cast<std::size_t>(start + kMostLate), static_cast<std::size_t>(finishedAt - kMostLate)),
+            30.0)
+      << "the song played again is not heard";
+}
+
+// The first six seconds at full, half and no master volume.
+TEST_P(RealMidiTest, ItsMasterVolumeTurnsItDownAndZeroSilencesIt) {
+  std::vector<double> loudness;
+  for (const std::int32_t volume : {256, 128, 0}) {
+    MidiRun r(scratchWav("midi_volume_"));
+    ASSERT_TRUE(r.started());
+    music::Song* song = r.player().loadSong(path_);
+    ASSERT_NE(song, nullptr) << "engine error " << static_cast<int>(lastError());
+    const std::int64_t start = r.mixed();
+    ASSERT_TRUE(r.player().playSong(song));
+    r.player().setSongMasterVolume(song, volume);
+    r.advance(6000);
+    loudness.push_back(rms(leftSamples(r.finish()), static_cast<std::size_t>(start), 6 * kRate));
+  }
+  EXPECT_GT(loudness[0], 30.0) << "no sound at full volume";
+  EXPECT_LT(loudness[1], loudness[0]) << "half volume is not quieter than full";
+  EXPECT_LT(loudness[2], 30.0) << "sound at volume 0";
 }
 
 // Paused at 1.0 s and resumed at 3.0 s of the clock: silence between, then exactly the sound
@@ -214,13 +308,13 @@
     paused = leftSamples(r.finish());
   }
   EXPECT_NEAR(static_cast<double>(shift), 2.0 * kRate, static_cast<double>(kBlock));
-  ASSERT_GT(paused.size(), pausedAt + 4 * kBlock + shift + 5 * kRate);
-  ASSERT_GT(straight.size(), pausedAt + 4 * kBlock + 5 * kRate);
+  ASSERT_GT(paused.size(), pausedAt + kMostLate + shift + 5 * kRate);
+  ASSERT_GT(straight.size(), pausedAt + kMostLate + 5 * kRate);
   // The output plays the mix some frames late: the runs part where the pause is heard.
   std::size_t heard = 0;
   while (heard < straight.size() && paused[heard] == straight[heard]) ++heard;
   EXPECT_GE(heard, pausedAt);
-  EXPECT_LE(heard, pausedAt + 4 * kBlock);
+  EXPECT_LE(heard, pausedAt + kMostLate);
   std::size_t during = 0, after = 0;
   for (std::size_t i = heard; i < heard + shift; ++i) during += paused[i] != 0;
   for (std::size_t i = heard; i < heard + 5 * kRate; ++i) after += paused[i + shift] != straight[i];
